The settings file tests cannot tell a file that was ignored as a whole from one that was read but has no usable VST3 entry, because both leave the default folder behind. The reason that comes back for the maker's log is not checked at all. Please have the tests pin down when a reason is given and when it stays empty. They should also show that each format's entry is judged on its own, that a refused document loses its good entries too, that the freshly written file reads back as the defaults, and where the size limit falls.

The gap is in what the tests look at after calling SettingsFile::apply. The call returns a string, and the present lines drop it: applyWith calls apply and then returns only the folders. That string is the reason an existing settings file was not used. It is empty when the file was used or when there was none. InstallSession keeps it as settingsNote for the log, so it is the one trace an administrator gets when a settings file has no effect.

The table in ReadingKeepsDefaultsForUnusableValues shows the problem best. Each row carries a bool, vst3Chosen, and the loop turns it into one comparison of folders[0] with either the chosen folder or the default. A false therefore covers two different events. Either the document was read and its VST3 value was no use, or the document was refused altogether. For someone who has to find out why a file does nothing, these are very different answers.

Two rows make this concrete. The contents "this is not XML" and the contents with VST3_Path="Plug-Ins\VST3" both carry false today, and both pass once folders[0] equals defaults[0]. If apply returned an empty string for the first or a complaint for the second, the loop would not notice. With the new lines the first row expects Outcome::ignored and so a non-empty reason, while the second expects Outcome::keptDefault and an empty one.

I replace the bool with a three-way enum instead of putting a second bool beside it. Two bools would allow a row that claims the VST3 folder was taken from a file that was ignored, which cannot happen. With taken, keptDefault and ignored, each row states one outcome, and the loop derives both the folder and the presence of a reason from it. The price is that every row of the table changes, but the contents of the rows stay as they are.

Sorting the old false rows follows from what the contents are. A vst3_path in the wrong case, a missing attribute, an empty value and a relative value all sit in documents that are well formed, so they become keptDefault. The rest of the false rows are empty, malformed, too large or declare a document type, and they become ignored. An empty file belongs with them because a document without a root element is not XML.

I check only whether a reason is there, not its wording. The wording is meant for a person reading a log and may well be improved later, and a test that repeats it would break without any behaviour being wrong. The reason is streamed into the failure message instead, so an unexpected one can be read at once.

The fixture keeps the string in a member, whyIgnored, which applyWith sets on each call. Returning a pair from applyWith would also work, but then callers that care only about folders would have to unpack it. Since GoogleTest builds a new fixture for each test, the member cannot carry a reason from one test to the next, and inside a loop the next applyWith call overwrites it.

The cases with no settings file matter as well. On a first start, and when the maker's folder is absent, there is nothing to ignore, so the expected string is empty. In the first-start test I also hand the written bytes to SettingsFile::parse and expect the defaults back with no reason. The byte comparison proves that the text is the intended one, but not that the reader accepts it. If the reader rejected the program's own file, every later start would ignore it.

Independence of the entries is only touched by the "attribute missing" row today, and in that table folders[2] is always expected to keep its default. The new test EachEntryStandsOnItsOwn goes through all slots using settingsAttribute, first with one entry alone in the file, then with that one entry empty or relative among good ones. For slot 1 alone, I expect chosen[1] there and the defaults elsewhere. With slot 1 set to "Plug-Ins", I expect defaults[1] there and the chosen folders elsewhere. In both cases the reason stays empty.

That test creates its folders beforehand. Creating a folder that the file names is a separate behaviour, and mixing it in here would make a failure harder to read. The folder names end in the slot number, so an entry that lands in the wrong slot is obvious from the printed paths.

The size limit needs a sharper check. The existing row appends 64 * 1024 spaces to a complete element, so with an element of 80 bytes, for example, the file has 65,616 bytes. A reader that stopped 50 bytes too late would still pass. The new test pads the element to exactly SettingsFile::maxBytes, which is 65,536, and expects the chosen folder, then pads it to one byte more and expects the defaults and a reason. The length is counted with getNumBytesAsUTF8 because the limit is in bytes, and the file's size is asserted so that the padding itself is verified.

The raw-byte test has the opposite weakness: its document names only VST3_Path, and only folders[0] is checked. A parser that dropped just the damaged value and kept the rest of the document would pass. I put a good CLAP_Path in front of the VST3 entry, so for document ("", "\xff") the expected result is an empty File in slot 1 too, along with a reason. For document ("") slot 1 holds the other folder and the reason is empty.

The order of the two attributes is deliberate. The utf16 helper inserts its extra units before the last three characters, the closing quote, slash and bracket, and relies on these ending the VST3 value. Putting CLAP_Path after VST3_Path would move the surrogates into the wrong entry. The "a drive then a lead byte" row spells out its own element without a CLAP entry, and the empty File expected in slot 1 holds for it as well.

The expectations rest on the documented contract of apply and parse, since the tests so far never looked at the reason. I leave the reason unchecked where a folder stands in the file's place, because the contract does not clearly say whether that counts as an existing file. The comment at the top has to mention the reason too, because it currently says that the tests check the folders and what is left on disk.

@@ -2,9 +2,11 @@
  * Tests how a settings file on disk overrides the default install folders, where entry 0 is VST3
  * and entry 1 is CLAP. SettingsFile::apply receives folders already holding the defaults: with no
  * file present it writes one, and with one present it replaces only the entries whose values it
- * can use. The tests therefore check both the resulting folders and what is left on disk. The last
- * test bypasses the disk and hands raw bytes to SettingsFile::parse, where an entry that was not
- * accepted comes back as an empty File.
+ * can use. The tests therefore check both the resulting folders and what is left on disk. A file
+ * that is ignored as a whole leaves the same defaults behind as one that merely names no usable
+ * folder, so they also check whether a reason for the log comes back. The last test bypasses the
+ * disk and hands raw bytes to SettingsFile::parse, where an entry that was not accepted comes back
+ * as an empty File.
  */
 #include "SettingsFile.h"
 #include "SystemFolders.h"
@@ -39,13 +41,17 @@
         settingsFolder().createDirectory();
         settingsFile().replaceWithText (contents);
         auto folders = defaults;
-        SettingsFile::apply (settingsFolder(), folders);
+        whyIgnored = SettingsFile::apply (settingsFolder(), folders);
         return folders;
     }
 
     ScopedWinePrefix prefix;
     TempFolder appData, elsewhere;
     const InstallFolders defaults = defaultInstallFolders();
+
+    // What the last applyWith got back for the log: why the file was ignored, or nothing when it
+    // was used, even if none of its entries could be.
+    juce::String whyIgnored;
 };
 } // namespace
 
@@ -54,7 +60,7 @@
     // The folder has to be there first: apply does not create it, and without it writes no file.
     settingsFolder().createDirectory();
     auto folders = defaults;
-    SettingsFile::apply (settingsFolder(), folders);
+    EXPECT_EQ (SettingsFile::apply (settingsFolder(), folders), juce::String()) << "there was no file to ignore";
 
     // The writer's continuation: a line break and 24 spaces, then the attribute with the one
     // space that precedes every attribute.
@@ -72,6 +78,11 @@
     // A string ends at its first null, so the byte count is what reveals anything written after
     // the expected text.
     EXPECT_EQ (written.getSize(), (size_t) expected.getNumBytesAsUTF8());
+
+    // The next start reads this very text, so it has to be accepted and to name the defaults.
+    juce::String whyNotRead;
+    EXPECT_EQ (SettingsFile::parse (written, &whyNotRead), defaults);
+    EXPECT_EQ (whyNotRead, juce::String());
     EXPECT_EQ (folders, defaults);
 
     // Nothing else appears in the maker's folder: the temporary file went into its place.
@@ -103,7 +114,7 @@
 TEST_F (SettingsFileTest, WithoutTheMakersFolderNothingIsWritten)
 {
     auto folders = defaults;
-    SettingsFile::apply (settingsFolder(), folders);
+    EXPECT_EQ (SettingsFile::apply (settingsFolder(), folders), juce::String()) << "there was no file to ignore";
     EXPECT_FALSE (settingsFolder().exists());
     EXPECT_EQ (folders, defaults);
 }
@@ -125,7 +136,11 @@
     chosen.createDirectory();
     const auto value = SystemFolders::toWindowsPath (chosen);
 
-    struct Case { const char* what; juce::String contents; bool vst3Chosen; };
+    // What becomes of the VST3 folder: it is taken from the file, or the file is read but names
+    // none that can be used, or the file is ignored as a whole. The last two leave the same
+    // default behind, and only the reason returned for the log tells them apart.
+    enum class Outcome { taken, keptDefault, ignored };
+    struct Case { const char* what; juce::String contents; Outcome outcome; };
     // The root's name is not checked, but attribute names are case-sensitive. A malformed document
     // is refused whole, even where its VST3 value is good, and so is one with a document type,
     // however harmless. In "billion laughs" a is 10 characters, b 100, c 1,000 and d 10,000, so
@@ -133,45 +148,89 @@
     // alone: the 65,536 spaces come on top of the element. In "character references" the path's
     // first letter is written as its decimal code, so a Z becomes &#90;.
     const Case cases[] = {
-        { "not XML",                  "this is not XML", false },
-        { "empty file",               "", false },
-        { "another root name",        "<Other VST3_Path=\"" + value + "\"/>", true },
-        { "attribute case differs",   "<Plugin_Manager_Settings vst3_path=\"" + value + "\"/>", false },
-        { "attribute missing",        "<Plugin_Manager_Settings CLAP_Path=\"" + value + "\"/>", false },
-        { "value empty",              "<Plugin_Manager_Settings VST3_Path=\"\"/>", false },
-        { "value relative",           "<Plugin_Manager_Settings VST3_Path=\"Plug-Ins\\VST3\"/>", false },
-        { "value absolute",           "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>", true },
-        { "forward slashes",          "<Plugin_Manager_Settings VST3_Path=\"" + value.replaceCharacter ('\\', '/') + "\"/>", true },
-        { "recursive entity",         "<!DOCTYPE r [<!ENTITY a \"&a;\">]><Plugin_Manager_Settings VST3_Path=\"&a;\"/>", false },
-        { "entity declared elsewhere", "<!DOCTYPE r [<!ENTITY a \"&xa;\">]><Plugin_Manager_Settings VST3_Path=\"&a;\"/>", false },
+        { "not XML",                  "this is not XML", Outcome::ignored },
+        { "empty file",               "", Outcome::ignored },
+        { "another root name",        "<Other VST3_Path=\"" + value + "\"/>", Outcome::taken },
+        { "attribute case differs",   "<Plugin_Manager_Settings vst3_path=\"" + value + "\"/>", Outcome::keptDefault },
+        { "attribute missing",        "<Plugin_Manager_Settings CLAP_Path=\"" + value + "\"/>", Outcome::keptDefault },
+        { "value empty",              "<Plugin_Manager_Settings VST3_Path=\"\"/>", Outcome::keptDefault },
+        { "value relative",           "<Plugin_Manager_Settings VST3_Path=\"Plug-Ins\\VST3\"/>", Outcome::keptDefault },
+        { "value absolute",           "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>", Outcome::taken },
+        { "forward slashes",          "<Plugin_Manager_Settings VST3_Path=\"" + value.replaceCharacter ('\\', '/') + "\"/>", Outcome::taken },
+        { "recursive entity",         "<!DOCTYPE r [<!ENTITY a \"&a;\">]><Plugin_Manager_Settings VST3_Path=\"&a;\"/>", Outcome::ignored },
+        { "entity declared elsewhere", "<!DOCTYPE r [<!ENTITY a \"&xa;\">]><Plugin_Manager_Settings VST3_Path=\"&a;\"/>", Outcome::ignored },
         { "billion laughs",           "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-                                      "<Plugin_Manager_Settings VST3_Path=\"" + value + "\" CLAP_Path=\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"/>", false },
-        { "a harmless document type", "<!DOCTYPE Plugin_Manager_Settings><Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>", false },
-        { "comments are fine",        "<!-- kept by IT --><Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>", true },
+                                      "<Plugin_Manager_Settings VST3_Path=\"" + value + "\" CLAP_Path=\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"/>", Outcome::ignored },
+        { "a harmless document type", "<!DOCTYPE Plugin_Manager_Settings><Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>", Outcome::ignored },
+        { "comments are fine",        "<!-- kept by IT --><Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>", Outcome::taken },
         { "deeply nested",            "<Plugin_Manager_Settings VST3_Path=\"" + value + "\">" + juce::String::repeatedString ("<a>", 9000)
-                                      + juce::String::repeatedString ("</a>", 9000) + "</Plugin_Manager_Settings>", true },
-        { "character references",     "<Plugin_Manager_Settings VST3_Path=\"&#" + juce::String ((int) value[0]) + ";" + value.substring (1) + "\"/>", true },
-        { "single quotes, content",   "<Plugin_Manager_Settings VST3_Path='" + value + "'> <a b=\"1\">text<![CDATA[<x>]]></a> </Plugin_Manager_Settings>", true },
-        { "unknown entity",           "<Plugin_Manager_Settings VST3_Path=\"&a;" + value + "\"/>", false },
-        { "empty references",         "<Plugin_Manager_Settings VST3_Path=\"&;&#;" + value + "\"/>", false },
-        { "unclosed root",            "<Plugin_Manager_Settings VST3_Path=\"" + value + "\">", false },
-        { "mismatched end tag",       "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"><a></b></Plugin_Manager_Settings>", false },
-        { "attribute twice",          "<Plugin_Manager_Settings VST3_Path=\"" + value + "\" VST3_Path=\"" + value + "\"/>", false },
-        { "a second root",            "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"/><Other/>", false },
-        { "larger than 64 KiB",       "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>" + juce::String::repeatedString (" ", 64 * 1024), false },
+                                      + juce::String::repeatedString ("</a>", 9000) + "</Plugin_Manager_Settings>", Outcome::taken },
+        { "character references",     "<Plugin_Manager_Settings VST3_Path=\"&#" + juce::String ((int) value[0]) + ";" + value.substring (1) + "\"/>", Outcome::taken },
+        { "single quotes, content",   "<Plugin_Manager_Settings VST3_Path='" + value + "'> <a b=\"1\">text<![CDATA[<x>]]></a> </Plugin_Manager_Settings>", Outcome::taken },
+        { "unknown entity",           "<Plugin_Manager_Settings VST3_Path=\"&a;" + value + "\"/>", Outcome::ignored },
+        { "empty references",         "<Plugin_Manager_Settings VST3_Path=\"&;&#;" + value + "\"/>", Outcome::ignored },
+        { "unclosed root",            "<Plugin_Manager_Settings VST3_Path=\"" + value + "\">", Outcome::ignored },
+        { "mismatched end tag",       "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"><a></b></Plugin_Manager_Settings>", Outcome::ignored },
+        { "attribute twice",          "<Plugin_Manager_Settings VST3_Path=\"" + value + "\" VST3_Path=\"" + value + "\"/>", Outcome::ignored },
+        { "a second root",            "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"/><Other/>", Outcome::ignored },
+        { "larger than 64 KiB",       "<Plugin_Manager_Settings VST3_Path=\"" + value + "\"/>" + juce::String::repeatedString (" ", 64 * 1024), Outcome::ignored },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto folders = applyWith (c.contents);
-        EXPECT_EQ (folders[0], c.vst3Chosen ? chosen : defaults[0]);
+        EXPECT_EQ (folders[0], c.outcome == Outcome::taken ? chosen : defaults[0]);
+        // Only the presence of a reason is checked: its wording is for whoever reads the log.
+        EXPECT_EQ (whyIgnored.isNotEmpty(), c.outcome == Outcome::ignored) << whyIgnored;
         // Only "attribute missing" names the chosen folder for CLAP. It shows that entries are
         // taken one by one: CLAP changes while VST3 keeps its default.
         EXPECT_EQ (folders[1], c.contents.contains ("CLAP_Path=\"" + value) ? chosen : defaults[1]);
         EXPECT_EQ (folders[2], defaults[2]);
         EXPECT_EQ (settingsFile().loadFileAsString(), c.contents);   // never rewritten
+    }
+}
+
+TEST_F (SettingsFileTest, EachEntryStandsOnItsOwn)
+{
+    // Each folder's name ends in its slot, so an entry that lands in another slot shows. They are
+    // made beforehand, because creating missing ones is the next test's subject.
+    InstallFolders chosen;
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+    {
+        chosen[slot] = elsewhere / ("chosen " + juce::String ((int) slot));
+        chosen[slot].createDirectory();
+    }
+
+    const auto attribute = [] (size_t slot, const juce::String& value)
+    {
+        return " " + settingsAttribute ((int) slot) + "=\"" + value + "\"";
+    };
+
+    for (size_t slot = 0; slot < chosen.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+
+        // Alone in the file, the entry changes its own slot and no other.
+        auto expected = defaults;
+        expected[slot] = chosen[slot];
+        const auto alone = attribute (slot, SystemFolders::toWindowsPath (chosen[slot]));
+        EXPECT_EQ (applyWith ("<Plugin_Manager_Settings" + alone + "/>"), expected);
+        EXPECT_EQ (whyIgnored, juce::String());
+
+        // Unusable among good ones, it costs its own slot and no other, and the file still counts
+        // as used.
+        expected = chosen;
+        expected[slot] = defaults[slot];
+        for (const auto* unusable : { "", "Plug-Ins" })
+        {
+            juce::String attributes;
+            for (size_t other = 0; other < chosen.size(); ++other)
+                attributes += attribute (other, other == slot ? juce::String (unusable) : SystemFolders::toWindowsPath (chosen[other]));
+            EXPECT_EQ (applyWith ("<Plugin_Manager_Settings" + attributes + "/>"), expected);
+            EXPECT_EQ (whyIgnored, juce::String());
+        }
     }
 }
 
@@ -192,15 +251,38 @@
     EXPECT_EQ (settingsFile().loadFileAsString(), contents);
 }
 
+TEST_F (SettingsFileTest, TheSizeLimitIsTheLastSizeThatIsRead)
+{
+    const auto chosen = elsewhere / "chosen";
+    chosen.createDirectory();
+    const auto element = "<Plugin_Manager_Settings VST3_Path=\"" + SystemFolders::toWindowsPath (chosen) + "\"/>";
+    // The limit counts bytes, so the padding is worked out from the element's bytes as well.
+    const auto paddedTo = [&] (int bytes)
+    {
+        return element + juce::String::repeatedString (" ", bytes - (int) element.getNumBytesAsUTF8());
+    };
+
+    EXPECT_EQ (applyWith (paddedTo (SettingsFile::maxBytes))[0], chosen);
+    EXPECT_EQ (settingsFile().getSize(), (juce::int64) SettingsFile::maxBytes);
+    EXPECT_EQ (whyIgnored, juce::String());
+
+    EXPECT_EQ (applyWith (paddedTo (SettingsFile::maxBytes + 1)), defaults);
+    EXPECT_EQ (settingsFile().getSize(), (juce::int64) SettingsFile::maxBytes + 1);
+    EXPECT_TRUE (whyIgnored.isNotEmpty());
+}
+
 TEST_F (SettingsFileTest, OnlyStrictTextWithRealCharactersIsRead)
 {
-    const auto chosen = elsewhere / "chosen";
+    const auto chosen = elsewhere / "chosen", chosenClap = elsewhere / "chosen CLAP";
     // Held as std::string, because the cases below add bytes that are not valid UTF-8 and must
     // reach the parser unchanged.
     const auto path = SystemFolders::toWindowsPath (chosen).toStdString();
+    const auto clapPath = SystemFolders::toWindowsPath (chosenClap).toStdString();
+    // The CLAP entry is always good, to show what a bad VST3 entry does to the rest. It comes
+    // first, because utf16 below counts on the VST3 value being the last.
     const auto document = [&] (const std::string& before, const std::string& after = {})
     {
-        return "<Plugin_Manager_Settings VST3_Path=\"" + before + path + after + "\"/>";
+        return "<Plugin_Manager_Settings CLAP_Path=\"" + clapPath + "\" VST3_Path=\"" + before + path + after + "\"/>";
     };
     // Encodes ascii as UTF-16 behind a byte order mark. The extra units go in before the last
     // three characters, which are the closing quote, slash and bracket of document's text, so they
@@ -263,10 +345,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        juce::String reason;
         // The length is passed explicitly because the UTF-16 cases are full of zero bytes, which
         // would end a C string early.
-        const auto folders = SettingsFile::parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+        const auto folders = SettingsFile::parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), &reason);
         EXPECT_EQ (folders[0] != juce::File(), c.believed);
+        // A bad character refuses the document, not just the value it stands in: the good CLAP
+        // entry goes with it, and the reason says that the contents were ignored.
+        EXPECT_EQ (folders[1], c.believed ? chosenClap : juce::File());
+        EXPECT_EQ (folders[2], juce::File());       // named in none of the cases
+        EXPECT_EQ (reason.isNotEmpty(), ! c.believed) << reason;
         if (c.believed)
         {
             // Suffixes are written with backslashes, as in the file, and turned into the separator
